Cancelling a fault look-up in a very large linker map does not take effect promptly. The caller's keep-going callback is asked while the map text is scanned, but not while the places found are then sorted and reduced to the first one per value, so a user who cancels at that moment has to wait for that work to end. Let a cancel take effect during this work too. A cancelled index must be dropped as it is now, and completed look-ups must give the same answers. The callback may be asked more often for large maps, but not for small ones.

Build has two phases. The first walks the section character by character and pushes one 64-bit entry into Index.Places for each place where eight upper-case hex digits end. The second sorts those entries and erases all but the first entry of each value. Only the first phase can be interrupted: at every kChunk characters it asks KeepGoing, and on a false answer it clears both vectors and returns false.

After the scan, a single std::sort runs over the whole of Index.Places, followed by std::unique and erase, and then Index.Built is set. KeepGoing is not asked anywhere in that stretch. The scan does a bounded amount of work between two questions, whereas the second phase grows with the number of places in the section, so the delay before a cancel is noticed grows with the map. The exception handler passes a callback to Lookup, so this is a path where a person is probably waiting.

Take a line-number section with 200,000 entries of 20 characters each, which makes 4,000,000 characters. The scan asks at offsets 1048575, 2097151 and 3145727, so three times. Today the remaining 854,272 characters, the sort of all 200,000 entries and the removal of duplicates then run without another question. If the user cancels just after the third question, all of that is finished first.

The simplest idea is to ask once before std::sort and once after it. That adds questions but does not bound the work between them, because the sort itself would still be one step of any size. It would also put extra questions into every small look-up that builds an index. Callers count on how often they are asked there: one of them cancels at the third question and another at the second, so extra questions on a small map could end a look-up earlier than it ends now.

Asking from inside the comparison passed to std::sort is no better. A comparison cannot stop the sort except by throwing, and this code reports a cancel through a return value. I therefore prefer to split the sort into steps that I control: std::sort on runs of a fixed length, then merges of neighbouring runs, doubling the run length until one run is left.

The merges need care, because the last one covers the whole index. Calling std::merge for each pair would leave that final pass as one long step again. So I write the merge as a plain loop that asks each time the output position completes another kSortStep places. The loop takes from the left run when the right one is used up, or when the left still has entries and its next one is smaller. The entries hold distinct offsets in their low 32 bits, so no two are equal and stability does not matter.

For the step length I choose 1 << 16 places. At 20 characters per entry, a chunk of 1 << 20 characters holds roughly 52,000 places, so the two steps cover a similar amount of the map. It is a separate constant because kChunk counts characters and this one counts places. The comment on kChunk says that text is "indexed" between two questions, and I make it say "scanned", since indexing now has a second kind of step.

Removing duplicates is only one linear pass, but it is still proportional to the index, so it gets the same treatment. A small loop keeps an entry when its high 32 bits differ from those of the last kept entry, and shrinks the vector at the end. If the value 0x1C stands at offsets 40 and 90, sorting puts the entry for 40 first and the loop drops the one for 90. That is what std::unique followed by erase does today.

For the 200,000 entries, the new steps work out as follows. There are four runs, with a question before each run but the first, which makes three. Two rounds of merging, from run lengths 65,536 and 131,072, ask three times each, and the duplicate pass asks three times. That is twelve more questions, and between any two of them fewer than two steps of places are sorted, merged or compacted. A callback that returns false on the first of these stops the build after one sorted run of 65,536 places.

A section with fewer than 65,536 places has a single run. The run loop asks nothing for it, no merge buffer is allocated, and the duplicate pass never reaches the position where it would ask. For such a section the number and order of questions stay what they are today, which keeps callers that cancel on a particular question working. An empty section passes through both loops without doing anything.

A cancel can now end Build in two places, and both must leave the index in the same state. After an interrupted merge, Index.Places is only partly ordered, and after an interrupted duplicate pass it is partly compacted, so neither may survive. I put the two clear calls into one local lambda, used at the start and on each cancel. Index.Built is set only after both new functions succeed, so the next look-up builds the index again, as the header promises.

The test for a callback that is present and answers false now occurs in several functions. I give it a small helper and let the cancelled lambda in Lookup use it as well, so an absent callback means "go on" everywhere. The cost of the design is a second vector of the same size during merging, about 1.6 MB for the 200,000 entries. An in-place merge would avoid it, but it would be harder to divide into bounded steps, and the buffer is released as soon as sorting ends.

A test should build a map with well over 65,536 distinct places in shuffled order plus some repeated values, and check that look-ups with and without a callback agree with a plain text search. It should then cancel at each question in turn, covering the run sorts, the merges and the duplicate pass, and check that a following look-up on the same object gives the full answer. A last case should confirm that a small map asks no more often than before.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// How much text is indexed between two questions to KeepGoing.
+// How much text is scanned between two questions to KeepGoing.
 constexpr std::size_t kChunk = 1 << 20;
+
+// How many places are sorted, merged or compacted between two questions to KeepGoing; about as
+// many as kChunk characters of a line number table hold.
+constexpr std::size_t kSortStep = 1 << 16;
 
 // The value of an upper-case hexadecimal digit, -1 for every other character.
 constexpr std::array<signed char, 256> kHexDigit = [] {
@@ -29,6 +33,9 @@
   return s;
 }
 
+// Asks keepGoing; without one nobody can cancel.
+bool Cancelled(const TQRVMapFile::TKeepGoing& keepGoing) { return keepGoing && !keepGoing(); }
+
 // The file name that a "(" at Open names: the text between the first "(" and the first ")" of the
 // 255 characters that start one before it; empty when there is none.
 std::string_view FileNameAt(std::string_view section, std::size_t open) {
@@ -37,6 +44,55 @@
   if (left == std::string_view::npos || right == std::string_view::npos || right <= left + 1)
     return {};
   return window.substr(left + 1, right - left - 1);
+}
+
+// Merges the sorted runs [begin, mid) and [mid, end) of from into the same span of to. False when
+// the user cancelled.
+bool MergeRuns(const std::vector<std::uint64_t>& from, std::size_t begin, std::size_t mid,
+               std::size_t end, std::vector<std::uint64_t>& to,
+               const TQRVMapFile::TKeepGoing& keepGoing) {
+  std::size_t left = begin, right = mid;
+  for (std::size_t out = begin; out < end; ++out) {
+    if (out % kSortStep == kSortStep - 1 && Cancelled(keepGoing)) return false;
+    const bool takeLeft = right == end || (left < mid && from[left] < from[right]);
+    to[out] = takeLeft ? from[left++] : from[right++];
+  }
+  return true;
+}
+
+// Sorts places in steps of kSortStep: runs of that length first, then merges of neighbouring runs
+// until one is left. False when the user cancelled; places is then in no useful order.
+bool SortPlaces(std::vector<std::uint64_t>& places, const TQRVMapFile::TKeepGoing& keepGoing) {
+  const std::size_t size = places.size();
+  for (std::size_t begin = 0; begin < size; begin += kSortStep) {
+    if (begin > 0 && Cancelled(keepGoing)) return false;
+    std::sort(places.data() + begin, places.data() + std::min(begin + kSortStep, size));
+  }
+  if (size <= kSortStep) return true;
+
+  std::vector<std::uint64_t> merged(size);
+  for (std::size_t width = kSortStep; width < size; width *= 2) {
+    for (std::size_t begin = 0; begin < size; begin += 2 * width) {
+      const std::size_t mid = std::min(begin + width, size);
+      const std::size_t end = std::min(begin + 2 * width, size);
+      if (!MergeRuns(places, begin, mid, end, merged, keepGoing)) return false;
+    }
+    places.swap(merged);
+  }
+  return true;
+}
+
+// Keeps the first entry of each value (the high 32 bits) in the sorted places. False when the user
+// cancelled; places is then only partly compacted.
+bool KeepFirstOfEachValue(std::vector<std::uint64_t>& places,
+                          const TQRVMapFile::TKeepGoing& keepGoing) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i % kSortStep == kSortStep - 1 && Cancelled(keepGoing)) return false;
+    if (kept == 0 || places[i] >> 32 != places[kept - 1] >> 32) places[kept++] = places[i];
+  }
+  places.resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -58,15 +114,18 @@
 }
 
 bool TQRVMapFile::Build(TSectionIndex& Index, bool WithFileNames, const TKeepGoing& KeepGoing) {
-  Index.Places.clear();
-  Index.FileNames.clear();
+  // Also drops an index that is cut short, whatever state its entries are in.
+  auto clear = [&] {
+    Index.Places.clear();
+    Index.FileNames.clear();
+  };
+  clear();
   const std::string_view section(Text_.data() + Index.Begin, Index.End - Index.Begin);
   std::uint32_t value = 0;
   std::size_t run = 0;
   for (std::size_t i = 0; i < section.size(); ++i) {
-    if (i % kChunk == kChunk - 1 && KeepGoing && !KeepGoing()) {
-      Index.Places.clear();
-      Index.FileNames.clear();
+    if (i % kChunk == kChunk - 1 && Cancelled(KeepGoing)) {
+      clear();
       return false;
     }
     const signed char digit = kHexDigit[static_cast<unsigned char>(section[i])];
@@ -83,11 +142,10 @@
       Index.Places.push_back(std::uint64_t{value} << 32 | static_cast<std::uint32_t>(i - 7));
   }
   // Sorted by value, then offset: the first entry of a value is its first place in the text.
-  std::sort(Index.Places.begin(), Index.Places.end());
-  Index.Places.erase(
-      std::unique(Index.Places.begin(), Index.Places.end(),
-                  [](std::uint64_t a, std::uint64_t b) { return a >> 32 == b >> 32; }),
-      Index.Places.end());
+  if (!SortPlaces(Index.Places, KeepGoing) || !KeepFirstOfEachValue(Index.Places, KeepGoing)) {
+    clear();
+    return false;
+  }
   Index.Built = true;
   return true;
 }
@@ -102,7 +160,7 @@
 
 TQRVMapFile::TLocation TQRVMapFile::Lookup(std::uint32_t Address, const TKeepGoing& KeepGoing) {
   TLocation result;
-  auto cancelled = [&] { return KeepGoing && !KeepGoing(); };
+  auto cancelled = [&] { return Cancelled(KeepGoing); };
   if (cancelled()) return result;
 
   if (HasLines_) {
